The operation tests check the operations table against itself. They turn the on/off switches on and read them back through the same table rows they are meant to verify, so two rows with swapped switches would still pass. The sign checks have a similar gap. They begin with the default signs, so they would miss a refused sign that resets the learner's earlier choice, or a taken sign that resets the other operation's choice. I want these mistakes to fail the tests, because a learner would otherwise practise the wrong operation or lose a chosen sign unnoticed.

The weakness is in the helpers. `WithOperations` takes a bit pattern and sets each switch through `state.Settings.*Operations[operation].Enabled`, and `Bits` reads the switches back through the same expression. Writing and reading therefore use the same pointers to member. If a pointer names the wrong switch, the error goes in on the way into the state and cancels out on the way back.

Take a table in which the addition row points at `SubEnabled` and the subtraction row at `AddEnabled`. The row "one of two goes" starts from 3, switches `OperationAdd` off and expects 2. With the present helpers, bits 3 turn both switches on, and `SwitchOperation`, which probably goes through the same table, clears `SubEnabled`. `Bits` then finds the addition row off and the subtraction row on and returns 2. The test passes, although the learner has just lost subtraction instead of addition.

If the helpers name the switches themselves, the same input gives a different answer. `WithOperations(3)` sets `AddEnabled` and `SubEnabled`, the faulty table makes the switch clear `SubEnabled`, and `Bits` reads `AddEnabled` as bit 1 and returns 1. The comparison with 2 fails, as it should. With the correct table, `AddEnabled` is cleared, `Bits` returns 2, and the row passes as it does today.

So I write the four assignments out in `WithOperations` and the four reads out in `Bits`. This gives up the convenience of a loop that grows with the table, but that convenience is what hides the fault. There are four operations with fixed numbers, and the header asserts one row per operation number, so a fifth would be a deliberate step that touches these helpers anyway. The bit values stay 1, 2, 4 and 8, so the existing rows keep their meaning.

One alternative is to keep the loops and put a single assertion per row next to them, comparing each `Enabled` pointer with the expected member. That would catch the swap, but the helpers would still depend on the thing under test, and every other result would be trustworthy only because of that one assertion. I prefer helpers that are independent, with a test of the mapping on top of them.

That mapping deserves its own test, because a failure inside the switching test says only that some bits differ. `eachOperationHasItsOwnSwitch` turns on one named switch at a time and goes through all the rows, expecting the matching operation to be on and the other three to be off. It asks the table row directly and then `OperationEnabled`, which is declared next to `AnyOperationEnabled` and takes the settings and an operation number. With the swapped table, the data row "addition" fails at the first comparison, since row 0 would read `SubEnabled` and find it false.

The switching data also covers the operations unevenly. The refusal to turn off the last operation is pinned for addition alone and division alone, but not for subtraction or multiplication. The way out of an empty selection is pinned only by "none, one on", which uses division. Once the helpers read the real switches, each such row also proves that `SwitchOperation` acts on the right member, so it is worth having a row for each operation in both groups.

For the new refusals, starting from 2 and switching subtraction off must report false and leave 2, and starting from 4 and switching multiplication off must leave 4. For the empty selection, switching addition, subtraction or multiplication on must be taken and leave 1, 2 or 4. These follow from the header's promise that at least one operation stays on and from the stated rule that turning one on is taken even when none was on.

I deliberately leave out one case: switching off an operation that is already off while another one is on. The header says that switching off the last one is refused, but it does not settle the return value here. A test that fixed either answer would be a guess, and this work should pin only behaviour that is already promised.

After the switch, the switching test compares `Bits` with `after` and checks `AnyOperationEnabled`. I also let it ask `OperationEnabled` about each operation and compare the answer with the matching bit of `after`. For "one of two goes", that means addition off, subtraction on, and the other two off. This checks the function on states that `SwitchOperation` has produced, whereas the mapping test only uses states set up by the helper.

The signs have a related blind spot. `chooseSign` works on a fresh `PracticeState`, whose settings start with the middle dot for multiplication and the colon for division. Suppose `ChooseSign` put the default back whenever it refused a sign. From a fresh state, a refused '/' for multiplication would leave '\xB7' in `OperatorCharMul`, which is also the correct outcome there, so the fault could not be seen. The same holds if taking a sign for one operation reset the sign of the other.

The remedy is to start from signs that are not the defaults. `chosenSignsSurvive` sets `OperatorCharMul` to '\xD7' and `OperatorCharDiv` to '/' before the call. A refused ':' for multiplication must then leave '\xD7' and '/'. The faulty version would leave '\xB7', and the comparison would fail. Taking '*' for multiplication must give '*' and keep '/', and taking '\xF7' for division must give '\xF7' and keep '\xD7'.

I considered giving `chooseSign` two more columns for the starting signs. That would disturb all of its rows and mix two questions: what a fresh start does, and what happens to a choice made earlier. A separate test keeps the fresh start covered as it is, and a short comment in `chooseSign` says which test covers the other start. The new test puts the same operation on screen as the one being chosen for, so the return value must be true exactly when the sign is taken, and the rows pin that as well.

Finally, the comment at the top of the file says that the helpers use the pointer to member, which stops being true. It should say that they name the switches themselves and why, because otherwise the next reader may well fold the four lines back into a loop over the table. Nothing outside the tests changes, and the new expectations rest on the table and the documented contracts of the functions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the table Operations and the functions built on it: switching operations on and off while
  * at least one stays on, the sign shown for each operation, and choosing a sign for multiplication
- * or division. Each table row reaches its settings switch through a pointer to member, which the
- * helpers here use to set and read the four switches as bits in table order.
+ * or division. Each table row reaches its settings switch through a pointer to member. The helpers
+ * here set and read the four switches by name instead, as bits in the order of the operation
+ * numbers, so that a row pointing at the wrong switch fails a test.
  */
 #include "Operations.h"
 #include "PracticeState.h"
@@ -12,22 +13,24 @@
 namespace {
 
 // A state with exactly the given operations on, as bits: addition 1, subtraction 2,
-// multiplication 4, division 8.
+// multiplication 4, division 8. The switches are named one by one and not reached through the
+// table: a loop over its rows would set and read a wrong switch alike and hide the mistake.
 PracticeState WithOperations(int bits) {
     PracticeState state;
-    for (size_t operation = 0; operation < Operations.size(); ++operation) {
-        // .* applies the row's pointer to member to these settings, so the loop sets whichever
-        // switch each row names.
-        state.Settings.*Operations[operation].Enabled = (bits & (1 << operation)) != 0;
-    }
+    state.Settings.AddEnabled = (bits & 1) != 0;
+    state.Settings.SubEnabled = (bits & 2) != 0;
+    state.Settings.MulEnabled = (bits & 4) != 0;
+    state.Settings.DivEnabled = (bits & 8) != 0;
     return state;
 }
 
+// The operations that are on, as the same bits and again without the table.
 int Bits(const PracticeState& state) {
     int bits = 0;
-    for (size_t operation = 0; operation < Operations.size(); ++operation) {
-        bits |= state.Settings.*Operations[operation].Enabled ? 1 << operation : 0;
-    }
+    bits |= state.Settings.AddEnabled ? 1 : 0;
+    bits |= state.Settings.SubEnabled ? 2 : 0;
+    bits |= state.Settings.MulEnabled ? 4 : 0;
+    bits |= state.Settings.DivEnabled ? 8 : 0;
     return bits;
 }
 
@@ -37,6 +40,30 @@
     Q_OBJECT
 
 private slots:
+    // With one named switch on, the table row and OperationEnabled report the operation of that
+    // name on and the other three off.
+    void eachOperationHasItsOwnSwitch_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("operation");
+
+        QTest::newRow("addition") << 1 << int(OperationAdd);
+        QTest::newRow("subtraction") << 2 << int(OperationSub);
+        QTest::newRow("multiplication") << 4 << int(OperationMul);
+        QTest::newRow("division") << 8 << int(OperationDiv);
+    }
+
+    void eachOperationHasItsOwnSwitch() {
+        QFETCH(int, bits);
+        QFETCH(int, operation);
+
+        const PracticeState state = WithOperations(bits);
+        for (size_t row = 0; row < Operations.size(); ++row) {
+            const bool expected = int(row) == operation;
+            QCOMPARE(state.Settings.*Operations[row].Enabled, expected);
+            QCOMPARE(OperationEnabled(state.Settings, int32_t(row)), expected);
+        }
+    }
+
     // SwitchOperation refuses to turn off the last operation left on and reports false. Turning
     // one on is taken even when none was on, and turning one off when none is on is refused.
     void oneOperationStaysOn_data() {
@@ -47,6 +74,9 @@
         QTest::addColumn<int>("after");
 
         QTest::newRow("addition alone stays") << 1 << int(OperationAdd) << false << false << 1;
+        QTest::newRow("subtraction alone stays") << 2 << int(OperationSub) << false << false << 2;
+        QTest::newRow("multiplication alone stays")
+            << 4 << int(OperationMul) << false << false << 4;
         QTest::newRow("division alone stays") << 8 << int(OperationDiv) << false << false << 8;
         // 3 is addition and subtraction, so switching addition off leaves 2; likewise 15 without
         // subtraction's bit 2 is 13.
@@ -55,6 +85,9 @@
         QTest::newRow("all four, one goes") << 15 << int(OperationSub) << false << true << 13;
         // A hand-edited file may have none; switching one on is the way out.
         QTest::newRow("none, one on") << 0 << int(OperationDiv) << true << true << 8;
+        QTest::newRow("none, addition on") << 0 << int(OperationAdd) << true << true << 1;
+        QTest::newRow("none, subtraction on") << 0 << int(OperationSub) << true << true << 2;
+        QTest::newRow("none, multiplication on") << 0 << int(OperationMul) << true << true << 4;
         QTest::newRow("none, one off") << 0 << int(OperationSub) << false << false << 0;
     }
 
@@ -68,7 +101,11 @@
         PracticeState state = WithOperations(before);
         QCOMPARE(SwitchOperation(state.Settings, operation, enabled), taken);
         QCOMPARE(Bits(state), after);
-        // AnyOperationEnabled must agree with the bits left after the switch.
+        // OperationEnabled and AnyOperationEnabled must agree with the bits left after the switch.
+        for (size_t row = 0; row < Operations.size(); ++row) {
+            const bool expected = (after & (1 << row)) != 0;
+            QCOMPARE(OperationEnabled(state.Settings, int32_t(row)), expected);
+        }
         QCOMPARE(AnyOperationEnabled(state.Settings), after != 0);
     }
 
@@ -137,6 +174,7 @@
         QFETCH(char, divAfter);
 
         PracticeState state;
+        // The signs start at their defaults here; chosenSignsSurvive starts from other ones.
         state.Current.Operation = onScreen;
         // The operator on screen starts as the current sign of that operation.
         state.Current.OperatorChar = OperationSign(state.Settings, onScreen);
@@ -148,6 +186,40 @@
         // The exercise keeps its numbers; only what the window shows changes.
         QCOMPARE(state.Current.OperatorChar, shownBefore);
     }
+
+    // Signs chosen earlier survive a call that is not about them: a refused sign does not bring
+    // the default back, and a taken one leaves the other operation's sign alone.
+    void chosenSignsSurvive_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<char>("sign");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<char>("mulAfter");
+        QTest::addColumn<char>("divAfter");
+
+        QTest::newRow("refused, addition") << int(OperationAdd) << '*' << false << '\xD7' << '/';
+        QTest::newRow("refused, product") << int(OperationMul) << ':' << false << '\xD7' << '/';
+        QTest::newRow("refused, quotient") << int(OperationDiv) << '*' << false << '\xD7' << '/';
+        QTest::newRow("taken, product") << int(OperationMul) << '*' << true << '*' << '/';
+        QTest::newRow("taken, quotient") << int(OperationDiv) << '\xF7' << true << '\xD7' << '\xF7';
+    }
+
+    void chosenSignsSurvive() {
+        QFETCH(int, operation);
+        QFETCH(char, sign);
+        QFETCH(bool, taken);
+        QFETCH(char, mulAfter);
+        QFETCH(char, divAfter);
+
+        PracticeState state;
+        // Neither is the default, so a sign put back to it shows.
+        state.Settings.OperatorCharMul = '\xD7';
+        state.Settings.OperatorCharDiv = '/';
+        state.Current.Operation = operation;
+
+        QCOMPARE(ChooseSign(state.Settings, state.Current, operation, sign), taken);
+        QCOMPARE(state.Settings.OperatorCharMul, mulAfter);
+        QCOMPARE(state.Settings.OperatorCharDiv, divAfter);
+    }
 };
 
 QTEST_APPLESS_MAIN(OperationsTest)
